The register window tests do not follow the balances when operations are deleted. The delete case checks only which descriptions remain, so a bank balance or running balance left stale after a deletion goes unnoticed. Pointing and deleting several selected rows at once, and unpointing an operation that the document already holds as pointed, also need cases. Please cover these commands with the balances a person should then see, check that an unpointed operation is saved without its mark, and check that a cancelled deletion leaves the rows and the bank balance as they were.

The account these tests use is small enough to work out by hand: it opens at 1000, then holds Boulangerie at 7,80, Salaire at +2100 and already pointed, and Essence at 60. That gives a final running balance of 3032,20 and a bank balance of 3100. Any row command that changes the set of rows or the set of marks should move one or both of these figures by an amount I can state exactly.

The deletion case does not use that. After the click on ButtonSup it compares descriptions() with Boulangerie and Salaire and stops there. A program that removes the row but forgets to refresh the bank balance passes it. The row deleted there is Essence, which is unpointed and last, so even a balance check would be weak: the bank balance must stay at 3100, and no later row has a running balance to correct.

The row that exposes the problem is Salaire. It is pointed, so deleting it must bring the bank balance from 3100 down to 1000. It also stands between the two other rows, so the running balance on Essence must fall from 3032,20 to 1000 − 7,80 − 60 = 932,20. If the recomputation is skipped, the old figures remain and both comparisons fail. Under the present checks, that same fault on a deletion is silent.

I send this deletion through MenuItems::EditClear instead of the button. The existing EffacerAnnule case takes the menu route only as far as Cancel, so a confirmed deletion from the menu is worth having, and the button route is already exercised by its neighbour. The confirmation is still answered in advance through repondra, because the sheet is modal and the command returns only once it is dismissed.

EffacerAnnule itself checks only that three rows remain. I keep that check and add the three descriptions in order, plus the bank balance text. For the balance I read the field before the command and compare it afterwards, instead of writing 3100. The point of the case is that Cancel changes nothing, and a before-and-after comparison says exactly that without depending on how the value is formatted when the document is opened.

Several selected rows are the second gap. ImprimerLaSelection already builds such a selection with a click on row 0 and a Ctrl-click on row 2, so the technique is known to suit this list. The new cases need it three more times. I therefore put it in one helper, selectionne, which clicks the first row plainly and the following ones with Ctrl held, and the printing case uses it too. The clicks it sends there are the same two, in the same order.

For pointing, the rule I rely on is the one Compte documents for PointeSelection: every selected row is pointed, or all of them are unpointed when the first selected one is pointed. With rows 0 and 2 selected, neither is pointed, so both must end with "x", Salaire must stay pointed, and the bank balance must become 3100 − 7,80 − 60 = 3032,20. A program that handles only one of the two rows gives 3092,20 or 3040 instead.

That selection cannot tell the documented rule from one that flips each row separately, since both give the same marks. Rows 1 and 2 can. Salaire comes first and is pointed, so both must end unpointed and the bank balance must be 1000. Flipping each row would unpoint Salaire and point Essence, giving 940. I check the three marks as well as the balance, so that a failure shows which row is wrong.

For these marks I use Compte::EstPointee wherever the exact character is not the subject. A document's "X" and the session's "x" both count as pointed, and the text left by unpointing is a detail that a person does not care about. Where the command has just pointed a row, I still compare with "x", as the single-row case does.

Deleting a selection has its own trap: removing row 0 shifts the others up, so a loop working from stale row numbers would miss Essence. I select row 2 first and then row 0, so the later click is on the upper row and the selection is not built in list order. Only Salaire may remain. Its running balance goes from 3092,20 to 3100 because the 7,80 above it is gone, and the bank balance stays at 3100.

Saving needs one more case. EnregistrerApresPointage shows that a new mark reaches the file, but the opposite direction matters as much: an operation unpointed by the user must not come back pointed at the next opening. I first assert that the file holds Salaire as pointed, then unpoint it, expect a bank balance of 1000, and save. Afterwards the row must still be in the file and no longer match pointeeDansLeFichier. Without the presence check, a lost row would pass as an unpointed one.

To keep these checks short, I add two readers to the fixture beside descriptions(). One returns the running balance of the last row, whatever the row count is after a deletion. The other returns the text of the bank balance field, which is what the person sees. I considered one helper asserting both balances at once, but pointing concerns only the bank balance, and a failure reported from inside a shared helper would point at the wrong line.

I do not add a running balance check to the cases that only change marks, because marks have no effect on it and the check would mostly restate how the document was read. The two new deletion cases are where that column must really change. In BoutonSupprimer I add the unchanged bank balance and the modified flag, which Compte says the removal of operations sets.

Each new case is one more entry in the table, so it gets its own test name and a freshly opened account, and the shared test body still checks that no error sheet is up. The names use only letters and differ from the existing ones, as the name generator requires. No program code has to change: the expected results follow from the documented behaviour of the account and from the three amounts.

@@ -106,6 +106,28 @@
     // "Salaire"}.
     QStringList descriptions() const { return colonne(fenetre->account().ListOperation, Compte::ColDescription); }
 
+    // The running balance of the last row, whatever the number of rows left. At least one row must
+    // remain.
+    QString dernierSolde() const
+    {
+        const auto& liste = fenetre->account().ListOperation;
+        return liste.Cell(liste.ListCount() - 1, Compte::ColSolde);
+    }
+
+    // The bank balance as the window shows it.
+    QString soldeBanque() const { return fenetre->FieldSoldeBanqueEdit()->text(); }
+
+    // Selects these rows together: a plain click on the first, which drops any earlier selection,
+    // then a Ctrl-click on each of the others.
+    static void selectionne(Fenetre1& f, const QList<int>& rows)
+    {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (const int row : rows) {
+            cliqueLigne(f.ListOperationView(), row, modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+    }
+
     // The print dialog answered "Imprimer" into a PDF file; the text of the
     // pages once printed.
     QString imprimeEnPdf(const std::function<void()>& commande)
@@ -225,6 +247,27 @@
          EXPECT_EQ(f.account().ListOperation.Cell(0, Compte::ColPointage), "x");
          EXPECT_EQ(f.FieldSoldeBanqueEdit()->text(), ProgramTest::montant(3100 - 7.8));
      }},
+    {"PointageDeLaSelection",
+     [](ProgramCommands& t, Fenetre1& f) {
+         // Neither Boulangerie nor Essence is pointed, so both become pointed; Salaire, not
+         // selected, stays so. The bank balance becomes 3100 − 7,80 − 60 = 3032,20.
+         t.selectionne(f, {0, 2});
+         clique(f.ButtonPointage());
+         EXPECT_EQ(f.account().ListOperation.Cell(0, Compte::ColPointage), "x");
+         EXPECT_TRUE(Compte::EstPointee(f.account().ListOperation.Cell(1, Compte::ColPointage)));
+         EXPECT_EQ(f.account().ListOperation.Cell(2, Compte::ColPointage), "x");
+         EXPECT_EQ(t.soldeBanque(), ProgramTest::montant(3100 - 7.8 - 60));
+     }},
+    {"DepointageDeLaSelection",
+     [](ProgramCommands& t, Fenetre1& f) {
+         // The first selected row, Salaire, is pointed, so the whole selection ends unpointed:
+         // Essence is not pointed in exchange. Only the opening balance is left at the bank.
+         t.selectionne(f, {1, 2});
+         clique(f.ButtonPointage());
+         for (int row = 0; row < 3; ++row)
+             EXPECT_FALSE(Compte::EstPointee(f.account().ListOperation.Cell(row, Compte::ColPointage))) << row;
+         EXPECT_EQ(t.soldeBanque(), ProgramTest::montant(1000));
+     }},
     {"BoutonSupprimer",
      [](ProgramCommands& t, Fenetre1& f) {
          ProgramTest::cliqueLigne(f.ListOperationView(), 2);
@@ -233,14 +276,42 @@
          t.repondra<Suppression>([](Suppression& sheet) { return sheet.Save(); });
          clique(f.ButtonSup());
          EXPECT_EQ(t.descriptions(), QStringList({"Boulangerie", "Salaire"}));
+         // Essence was not pointed, so the bank balance does not move.
+         EXPECT_EQ(t.soldeBanque(), ProgramTest::montant(3100));
+         EXPECT_TRUE(f.account().bmodif);
      }},
     {"EffacerAnnule",
      [](ProgramCommands& t, Fenetre1& f) {
          ProgramTest::cliqueLigne(f.ListOperationView(), 0);
          // Cancel leaves all three rows. The menu item is still enabled, so choisit returns true.
          t.repondra<Suppression>([](Suppression& sheet) { return sheet.Cancel(); });
+         const QString banqueAvant = t.soldeBanque();
          EXPECT_TRUE(ProgramTest::choisit(&f, MenuItems::EditClear));
          EXPECT_EQ(f.account().ListOperation.ListCount(), 3);
+         EXPECT_EQ(t.descriptions(), QStringList({"Boulangerie", "Salaire", "Essence"}));
+         EXPECT_EQ(t.soldeBanque(), banqueAvant);
+     }},
+    {"EffacerOperationPointee",
+     [](ProgramCommands& t, Fenetre1& f) {
+         // Salaire is pointed and stands above Essence, so its deletion moves both balances: the
+         // last row falls to 1000 − 7,80 − 60 = 932,20 and the bank balance to 1000.
+         ProgramTest::cliqueLigne(f.ListOperationView(), 1);
+         t.repondra<Suppression>([](Suppression& sheet) { return sheet.Save(); });
+         EXPECT_TRUE(ProgramTest::choisit(&f, MenuItems::EditClear));
+         EXPECT_EQ(t.descriptions(), QStringList({"Boulangerie", "Essence"}));
+         EXPECT_EQ(t.dernierSolde(), ProgramTest::montant(1000 - 7.8 - 60));
+         EXPECT_EQ(t.soldeBanque(), ProgramTest::montant(1000));
+     }},
+    {"SupprimerLaSelection",
+     [](ProgramCommands& t, Fenetre1& f) {
+         // The rows on both sides of Salaire go at once, selected from the bottom up. Salaire then
+         // follows the opening balance directly: 1000 + 2100 = 3100, at the bank too.
+         t.selectionne(f, {2, 0});
+         t.repondra<Suppression>([](Suppression& sheet) { return sheet.Save(); });
+         clique(f.ButtonSup());
+         EXPECT_EQ(t.descriptions(), QStringList({"Salaire"}));
+         EXPECT_EQ(t.dernierSolde(), ProgramTest::montant(3100));
+         EXPECT_EQ(t.soldeBanque(), ProgramTest::montant(3100));
      }},
     {"BoutonChercher",
      [](ProgramCommands&, Fenetre1& f) {
@@ -288,8 +359,7 @@
          // Disabled while one row or none is selected. Clicking row 0 and then Ctrl-clicking row 2
          // selects two rows, leaving Salaire out of the printout.
          EXPECT_FALSE(ProgramTest::choisit(&f, MenuItems::FilePrintSelect)) << "disabled with one row or none";
-         ProgramTest::cliqueLigne(f.ListOperationView(), 0);
-         ProgramTest::cliqueLigne(f.ListOperationView(), 2, Qt::ControlModifier);
+         t.selectionne(f, {0, 2});
          const QString pages = t.imprimeEnPdf(
              [&f] { EXPECT_TRUE(ProgramTest::choisit(&f, MenuItems::FilePrintSelect)); });
          EXPECT_TRUE(pages.contains("Boulangerie") && pages.contains("Essence"));
@@ -342,6 +412,19 @@
          EXPECT_TRUE(ProgramTest::choisit(&f, MenuItems::FileSave));
          EXPECT_FALSE(f.account().bmodif);
          EXPECT_TRUE(t.pointeeDansLeFichier("Essence"));
+     }},
+    {"EnregistrerApresDepointage",
+     [](ProgramCommands& t, Fenetre1& f) {
+         // The document holds Salaire as pointed; once unpointed and saved, its row is still in
+         // the file but no longer carries the mark.
+         ASSERT_TRUE(t.pointeeDansLeFichier("Salaire"));
+         ProgramTest::cliqueLigne(f.ListOperationView(), 1);
+         clique(f.ButtonPointage());
+         EXPECT_EQ(t.soldeBanque(), ProgramTest::montant(1000));
+         EXPECT_TRUE(ProgramTest::choisit(&f, MenuItems::FileSave));
+         EXPECT_FALSE(f.account().bmodif);
+         EXPECT_TRUE(ReadFile(t.document).contains("\tSalaire\t"));
+         EXPECT_FALSE(t.pointeeDansLeFichier("Salaire"));
      }},
     {"CalculDesSoldes",
      [](ProgramCommands&, Fenetre1& f) {
